In the homonym choice dialogue, each candidate line is fitted to the list's minimum width, once, when the dialogue is built. Names shortened to fit stay shortened even when the list is given more room, yet those names are what tell two homonyms apart. The lines should follow the list's actual width as it grows or shrinks. The order of the candidates and the current choice must stay as they are, and the lines must look the same at minimum width.

The constructor calls largeurLigne once and passes the result to ligneHomonyme for every candidate. largeurLigne starts from liste.minimumWidth() minus 24 pixels, so the result ignores the width the list really has on screen. ligneHomonyme fits the names to the width it receives, and the resulting text goes into the list through addItem. Nothing computes it again afterwards. The list probably stretches with the dialogue, in which case the extra space stays empty beside names that are still shortened.

Reading liste.width() in the constructor instead would not help, because the dialogue has not been laid out yet and that value means little at that point. The right moment is the list's own resize event. Overriding resizeEvent on DialogueHomonymes would need a declaration in its header, and it would report the dialogue's size rather than the list's. I prefer a small event filter, LignesAjustees, local to this source file and installed on the list. It fills the lines at construction and writes their texts again when a resize event brings a different width. It declares no signals or slots, so it does not need Q_OBJECT.

The minimum width remains the starting point and becomes a floor, so a resize event that reports less cannot shorten the names beyond what is shown today. Suppose the minimum width is 600 pixels and the font cannot be measured, so the fallback of 11 units per pixel applies. Today the lines get 576 × 11 = 6336 units, and they keep that value if the list widens to 900 pixels. With the filter they start at the same 6336 units, move to 876 × 11 = 9636 units at 900 pixels, and return to 6336 when the list comes back to 600. When both fonts can be measured, the same pixel count goes through the existing proportional formula.

Lifetime needs some care, because the texts are now computed after the constructor has returned. The constructor takes the context by reference, and today a caller may let that object go as soon as construction ends. The filter therefore keeps its own copy of the ContexteDocument and of the candidates. The objects behind the context's pointers still belong to the caller, who must keep them alive while the dialogue is open; choisir runs the dialogue before returning, which suits that rule. The filter is a child of the list, so Qt destroys it together with the list.

Only item texts change on a resize. Rows are neither removed nor reordered, so the current row survives, and the correspondence between a row and its entry in candidats_ still holds. Remembering the last pixel width avoids reading the base again when only the height changes. A real change of width recomputes every line, which is cheap because SelectionPersonne returns at most 50 candidates.

A test should build the dialogue with a long-named candidate and check that the initial text matches the minimum width. It should then select the second row, widen the list, and compare each text with what ligneHomonyme gives for the new width. Narrowing the list again should restore the first texts, and choisie should return the second candidate throughout. A resize below the minimum width should leave the texts as they were at the minimum.

@@ -1,7 +1,11 @@
 #include "shell/gui/DialogueHomonymes.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include "documents/ListeHomonymes.h"
 #include "shell/gui/ExecutionDialogue.h"
@@ -15,14 +19,49 @@
 // Largeur d'une ligne en unités de dessin à 10 points (celles dont le noyau ajuste les noms) :
 // la largeur de la liste, moins sa marge, à l'échelle d'un même texte mesuré dans les deux
 // polices ; sans mesure possible, environ 11 unités par pixel (9 points à 96 points par pouce).
-std::int32_t largeurLigne(const QListWidget& liste, const MetriquePolice& police) {
-    const int pixels = liste.minimumWidth() - 24;
+std::int32_t largeurLigne(const QListWidget& liste, int largeurListe, const MetriquePolice& police) {
+    const int pixels = largeurListe - 24;
     const char* echantillon = "BERTHELOT Jean-Marie : (5.6.1825-12.1.1890) Epoux de DUMAS";
     const int pixelsEchantillon = liste.fontMetrics().horizontalAdvance(QString::fromLatin1(echantillon));
     const std::int32_t unites = largeurTexte(police, echantillon);
     if (pixelsEchantillon <= 0 || unites <= 0) return pixels * 11;
     return static_cast<std::int32_t>(static_cast<std::int64_t>(pixels) * unites / pixelsEchantillon);
 }
+
+// Une ligne par candidat, réajustée à chaque changement de largeur de la liste (jamais sous sa
+// largeur minimale). Enfant de la liste ; garde sa copie du contexte, relu après la construction.
+class LignesAjustees : public QObject {
+public:
+    LignesAjustees(QListWidget& liste, const ContexteDocument& contexte, const std::vector<std::uint32_t>& candidats,
+                   bool phonetique)
+        : QObject(&liste), liste_(liste), contexte_(contexte), candidats_(candidats), phonetique_(phonetique) {
+        for (std::size_t i = 0; i < candidats_.size(); ++i) liste_.addItem(QString());
+        ajuster(liste_.minimumWidth());
+        liste_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (objet == &liste_ && evenement->type() == QEvent::Resize)
+            ajuster(static_cast<QResizeEvent*>(evenement)->size().width());
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    void ajuster(int largeurListe) {
+        const int pixels = std::max(largeurListe, liste_.minimumWidth());
+        if (pixels == pixels_) return;
+        pixels_ = pixels;
+        const std::int32_t largeur = largeurLigne(liste_, pixels, contexte_.polices.reguliere);
+        for (std::size_t i = 0; i < candidats_.size(); ++i)
+            liste_.item(static_cast<int>(i))->setText(versQt(ligneHomonyme(contexte_, candidats_[i], phonetique_, largeur)));
+    }
+
+    QListWidget& liste_;
+    const ContexteDocument contexte_;
+    const std::vector<std::uint32_t> candidats_;
+    const bool phonetique_;
+    int pixels_ = -1;  // largeur de liste des textes montrés ; −1 : aucun encore
+};
 
 }  // namespace
 
@@ -32,9 +71,7 @@
     ui_->setupUi(this);
     ui_->boutons->button(QDialogButtonBox::Cancel)->setText("Annuler");
     ui_->titreListe->setText(versQt(titreHomonymes(etat)));
-    std::int32_t largeur = largeurLigne(*ui_->listeHomonymes, contexte.polices.reguliere);
-    for (std::uint32_t p : candidats_)
-        ui_->listeHomonymes->addItem(versQt(ligneHomonyme(contexte, p, etat.phonetique, largeur)));
+    new LignesAjustees(*ui_->listeHomonymes, contexte, candidats_, etat.phonetique);  // détruit avec la liste
     ui_->listeHomonymes->setCurrentRow(0);
     connect(ui_->listeHomonymes, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 }
